The vinyl settings dialog asks for the minutes it takes to cut, weed, apply and mask a 4x8 sign, but only as separate figures. People tend to know how long such a sign takes as a whole, so they have to add the figures up themselves to check their entries. Show the total under the times, keep it current as the values change, and once it reaches an hour give it in hours and minutes as well. When the group is used for inkjet print mounting, the total must count only the times still in view.

The vinyl group ends with a label saying "All times are in minutes." and nothing after it. The dialog takes the time for one sign in parts: cut, weed, apply and mask, held by `edCut`, `edWeed`, `edApply` and `edMask`. Nothing in the group says what these parts come to, although the whole is what a shop owner can judge from experience. A weeding time that is far too high is easy to miss among separate numbers and much easier to notice in their sum.

The need is therefore for one more label under the note, with text that follows the boxes. I name it `lblVinylTotal`, in the style of `lblMinutes` beside it. It is display only: it writes nothing into the settings object, and the stored minutes keep their meaning.

The complication is `ShowInkjetPrintMounting`. It turns the same group into "Inkjet Print Mounting Time" and hides the rows of `edCut` and `edWeed`. Hiding a row does not clear its box, so both boxes keep their values. A plain sum of four boxes would then include minutes that the user can neither see nor change, and the total would contradict the figures above it. The sum has to ask which rows are in view.

For that I use `QFormLayout::isRowVisible`, the counterpart of the `setRowVisible` call that hides the rows. It reports what was set on the layout row, not whether the window is on screen. This matters because the total is worked out during `SettingsShown`, before the dialog appears. Testing `QWidget::isVisible` on the boxes would be wrong at that moment, since it is false for every child of a window that is not yet shown, and the total would come out as 0.

An alternative is a flag that `ShowInkjetPrintMounting` sets to record that the group is in its print form. That would need a new member in the class, and it would cover just this one way of hiding rows. A descendant can reach the form layout through `VinylTimes()` and hide a row itself; if it does so before `SettingsShown` runs, asking the layout still gives the right sum. So the layout remains the single source of truth, and the class declaration can stay as it is.

For the same reason the label is not a member. The helper `ShowVinylTotal` finds it by object name inside the group box. The constructor creates the label before it connects any box, so the label exists whenever the helper runs. The helper takes the group, the form and the list of boxes, which lets the constructor, `ShowInkjetPrintMounting` and `SettingsShown` share one calculation and one wording.

The text must be refreshed in three situations. The first is a change in a box, so `valueChanged` of each of the four is connected, with the handler wrapped in `kvGuarded`. The second is the hiding of rows, which changes the sum without changing any value and so emits no signal; `ShowInkjetPrintMounting` therefore refreshes the total after its second `setRowVisible`. The third is the loading of the stored minutes. The binding may well block the boxes' signals while it loads them, so I do not rely on `valueChanged` there, and `SettingsShown` refreshes the total explicitly.

In `SettingsShown` the refresh goes first, ahead of the cast to `TkvpboVinylPluginSettings`. The check after the cast concerns the tape list, which needs a settings object of the vinyl class. The total needs only the boxes, so it should not depend on that check. Placed there, it also runs on each `Prepare`, so a dialog prepared again for other settings does not keep the previous total.

On the wording, the group states that its times are in minutes, so the total leads with minutes too. From 60 minutes on it adds hours and minutes in the H:MM form, which the program's line items already use for their time displays. Below an hour that addition would only repeat the number, so it is left out. The minutes part is padded to two digits; otherwise 65 minutes would read as 1:5.

Take 20 minutes to cut, 30 to weed, 25 to apply and 20 to mask. Today the group shows those four numbers and the note about minutes, and the user has to work out 95. With the total in place, the label reads "Total: 95 minutes (1:35 hours)". If the user lowers weeding from 30 to 10, the sum is 75 and the label changes at once to "Total: 75 minutes (1:15 hours)". In the inkjet form, the same stored values leave 25 and 20 in view, so the label reads "Total: 45 minutes", where a sum over all four boxes would still claim 95.

The label takes one more line in the group, so the group becomes slightly taller. The text is short even at large values, so I see no need for word wrap. One thing still has to be checked: a descendant might add a time row of its own to the form. The total would not include it, because it covers the four boxes this class creates.

A test should pin down the sum after `Prepare` with known stored minutes, and again after one box is changed. It should check both sides of the hour: 59 gives "Total: 59 minutes" and 60 gives "Total: 60 minutes (1:00 hours)". It should also call `ShowInkjetPrintMounting` both before and after `Prepare` and expect only the applying and masking minutes each time. Finding the label by its object name is enough for all of these.

@@ -4,7 +4,8 @@
  * name only; Prepare later supplies the settings object, creates two example line items and fills
  * the lists. Moving a market level slider writes its attribute and prices both examples anew.
  * Closing with any result but 1 cancels the changes through the binding object. Descendants join
- * in through the example items, the columns and SettingsShown.
+ * in through the example items, the columns and SettingsShown. The vinyl times are added up below
+ * their boxes, where a time whose row is hidden does not count.
  */
 #include "kvBasePluginSettingsForm.h"
 
@@ -29,6 +30,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 // Everything is built here without data: no settings object or host is known yet, so the lists
 // stay empty and the prices blank until Prepare.
@@ -330,6 +333,44 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int cMinutesPerHour = 60;
+
+// The sum of the boxes whose rows are in view. A hidden box keeps its value, but the user can
+// neither see nor change it, so it is left out. The layout is asked rather than the box, because
+// a box counts as not visible until its window is on screen.
+int MinutesInView(const QFormLayout* aTimes, std::initializer_list<QSpinBox*> aBoxes)
+{
+    int minutes = 0;
+    for (QSpinBox* box : aBoxes) {
+        if (aTimes->isRowVisible(box))
+            minutes += box->value();
+    }
+    return minutes;
+}
+
+// The total as the user reads it: 45 gives "Total: 45 minutes", 95 gives
+// "Total: 95 minutes (1:35 hours)".
+QString VinylTotalText(int aMinutes)
+{
+    if (aMinutes < cMinutesPerHour)
+        return TBaseVinylSettingsForm::tr("Total: %1 minutes").arg(aMinutes);
+    return TBaseVinylSettingsForm::tr("Total: %1 minutes (%2:%3 hours)")
+        .arg(aMinutes)
+        .arg(aMinutes / cMinutesPerHour)
+        .arg(aMinutes % cMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the total of the times in view into the label the constructor has put in the group.
+void ShowVinylTotal(const QGroupBox* aGroup, const QFormLayout* aTimes, std::initializer_list<QSpinBox*> aBoxes)
+{
+    auto* total = aGroup->findChild<QLabel*>(QStringLiteral("lblVinylTotal"));
+    total->setText(VinylTotalText(MinutesInView(aTimes, aBoxes)));
+}
+
+} // namespace
+
 TBaseVinylSettingsForm::TBaseVinylSettingsForm(QWidget* aParent)
     : TBasePluginSettingsForm(aParent)
 {
@@ -360,6 +401,16 @@
     auto* note = new QLabel(tr("All times are in minutes."), fVinylGroup);
     note->setObjectName(QStringLiteral("lblMinutes"));
     layout->addWidget(note);
+    // The whole time is what a shop can judge from experience, so it stands below its parts. It
+    // stays blank here; SettingsShown gives it its first text.
+    auto* total = new QLabel(fVinylGroup);
+    total->setObjectName(QStringLiteral("lblVinylTotal"));
+    layout->addWidget(total);
+    for (QSpinBox* box : {edCut, edWeed, edApply, edMask}) {
+        connect(box, &QSpinBox::valueChanged, this, kvGuarded([this] {
+            ShowVinylTotal(fVinylGroup, fVinylTimes, {edCut, edWeed, edApply, edMask});
+        }));
+    }
     // Inserted by index rather than appended, so that both groups stay above the stretch the base
     // constructor has put in.
     ColumnLayout()->insertWidget(0, fVinylGroup);
@@ -388,11 +439,16 @@
     fVinylText->setText(aExplanation);
     fVinylTimes->setRowVisible(edCut, false);
     fVinylTimes->setRowVisible(edWeed, false);
+    // Hiding a row changes no value, so no box announces that the total is now a smaller one.
+    ShowVinylTotal(fVinylGroup, fVinylTimes, {edCut, edWeed, edApply, edMask});
 }
 
 // Called from Shown on each Prepare, when the settings object and the host are known.
 void TBaseVinylSettingsForm::SettingsShown()
 {
+    // The boxes hold the stored times by now. The total is worked out here in any case, so that it
+    // does not depend on the boxes announcing values that the binding has loaded.
+    ShowVinylTotal(fVinylGroup, fVinylTimes, {edCut, edWeed, edApply, edMask});
     auto* settings = dynamic_cast<TkvpboVinylPluginSettings*>(SettingsObject());
     // With no settings object, or one that is not of the vinyl class, the tape list stays empty
     // and unbound.
